The path tests reach backslash collapsing and ASCII lower-casing only through narrow paths, and on the host those are Latin-1. Nothing therefore checks what either operation does to characters from U+0100 up, although fs/paths.h declares both of them on UTF-16 text too. A fault that affects only such characters would pass unnoticed.

Please test the UTF-16 forms directly. Cover leading, inner and trailing backslash runs, and names outside Latin-1. Also confirm for each non-zero UTF-16 unit that only backslashes are collapsed and only A to Z are lowered. The existing checks stay as they are.

The comment at the top of the tests states the limit: the host's file code page is Latin-1, so U+0100 and above cannot be represented. The `lowered` helper calls `lowerCasePath` on a narrow buffer, so every character it can pass in is a single Latin-1 byte. The furthest the present lower-case test goes from ASCII is `"\xC4X"`, which is U+00C4 followed by X. Collapsing has the same ceiling, because `collapsed` also takes a narrow `std::string`.

That matters because fs/paths.h describes both operations as working through UTF-16, and it declares the pure transformations separately as `collapseBackslashRuns` and `lowerCaseAsciiLetters`, each taking a `WideString&`. On Windows the file code page may well contain characters above U+00FF, so these functions can meet input that the host's narrow path cannot produce. The rule in the header is strict: A to Z become a to z and nothing else changes. The present checks can confirm that only for the Latin-1 part of the range.

A concrete fault shows the gap. Suppose the lower-casing looked only at the low byte of a unit. U+0141 has the low byte 0x41, the same as A, so it would become U+0161. The present input `"\xC4X"` would still give `"\xC4x"`, because 0xC4 is not in the range of A to Z, and the test would pass. With the new check, the wide input U+00C4, U+0141, U+0410, X has to come back as U+00C4, U+0141, U+0410, x, so the altered second character makes it fail.

Collapsing has the matching trap at 0x5C. U+015C and U+5C5C both carry the backslash's value in their low byte. I use a string with two U+015C, two backslashes and two U+5C5C, and expect only the two backslashes to shrink to one. No narrow input on the host can contain those characters, so the present tests have no way to ask this question. A comparison that truncated the unit would probably merge the doubled letters as well, and the new check would reveal it.

I could try to widen the narrow tests by giving the host a different code page, but that would alter the platform layer under every other test for the sake of two functions. Calling the wide functions directly is simpler, and it needs nothing that the headers do not already declare. Two small helpers, `collapsedWide` and `loweredWide`, take a `WideString` by value, run the transformation and return the result, so the checks read like the narrow ones. They need no fixed buffer, since the transformations work on the string itself.

For the literals I use the `KW` macro from fs/wide.h, which gives `char16_t` text on the host and `wchar_t` text on Windows. I include that header by name, because the test now uses `KW`, `WideString` and `WideChar` itself and should not depend on another header bringing them in. The non-ASCII characters are written as `\u` escapes, so the result does not depend on how a compiler reads the source file's encoding.

The explicit collapse cases follow the documented rule: runs become one, except for a leading pair. A server path keeps its two leading backslashes while an inner run of three becomes one, and three leading backslashes become two. A trailing pair becomes one, because the exception is only for the start of the path. A single backslash and an empty string come back unchanged. One more path mixes runs of two and three backslashes with U+4E2D and U+0100, so that the ordinary behaviour is also checked beside characters outside Latin-1.

For lower-casing, the explicit cases include the direct neighbours of the two letter ranges: `@`, `[`, the backtick and `{`. An off-by-one bound would change one of the neighbours or miss A or Z. I also pick U+0130, U+212A and U+FF21, which a Unicode-aware conversion may well turn into other letters. The ASCII I that follows them must still become i, so the same check also shows that the conversion goes on past them.

Hand-picked characters cannot support the words "nothing else changes", so each function also gets a loop over the units from 1 to 0xFFFF. For collapsing, the unit is doubled between a and b, which keeps it away from the leading-pair exception, and only the backslash may be shortened. For lower-casing, a one-unit string must come back equal unless the unit lies between A and Z, in which case the result is 0x20 higher. Zero is left out because a path ends at its terminator. Surrogate units are included singly or doubled, since the rules speak of units and not of valid text.

In both loops I use `ASSERT_EQ` and print the unit's number, so a broken range stops at its first unit and does not produce thousands of failures. The total is 65,535 very short strings per loop, which should be cheap enough for a unit test. The narrow checks remain useful, because they cover the conversion to UTF-16 and back that the direct calls skip. The opening comment needs one more sentence, so that a reader learns why both forms are tested.

@@ -1,11 +1,13 @@
 // The path helpers over the host's platform layer, whose file code page is
-// Latin-1: U+0100 and above cannot be represented.
+// Latin-1: U+0100 and above cannot be represented. The transformations on UTF-16
+// text are therefore also tested directly, with characters outside Latin-1.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "process_state.h"
 #include "fs/paths.h"
+#include "fs/wide.h"
 
 namespace {
 // collapsed and lowered copy the path into a kTextBufferSize buffer and run the helper on it in
@@ -24,6 +26,18 @@
     lowerCasePath(buf);
     return buf;
 }
+// collapsedWide and loweredWide run the transformation on UTF-16 text, with no code page in
+// between.
+WideString collapsedWide(WideString path)
+{
+    collapseBackslashRuns(path);
+    return path;
+}
+WideString loweredWide(WideString path)
+{
+    lowerCaseAsciiLetters(path);
+    return path;
+}
 } // namespace
 
 TEST(Paths, CollapseKeepsUncPrefix)
@@ -37,10 +51,55 @@
     EXPECT_EQ(collapsed(""), "");
 }
 
+TEST(Paths, CollapseWideText)
+{
+    EXPECT_EQ(collapsedWide(KW("\\\\server\\\\\\share")), KW("\\\\server\\share"));
+    EXPECT_EQ(collapsedWide(KW("\\\\\\x")), KW("\\\\x"));
+    EXPECT_EQ(collapsedWide(KW("C:\\dir\\\\")), KW("C:\\dir\\"));
+    EXPECT_EQ(collapsedWide(KW("\\")), KW("\\"));
+    EXPECT_EQ(collapsedWide(KW("")), KW(""));
+    EXPECT_EQ(collapsedWide(KW("C:\\\\\u4E2D\\\\\\\u0100")), KW("C:\\\u4E2D\\\u0100"));
+    // U+015C and U+5C5C have the low byte of a backslash but are letters.
+    EXPECT_EQ(collapsedWide(KW("\u015C\u015C\\\\\u5C5C\u5C5C")), KW("\u015C\u015C\\\u5C5C\u5C5C"));
+}
+
+TEST(Paths, CollapseShortensOnlyBackslashes)
+{
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        WideString path = KW("a");
+        WideString expected = path;
+        path.append(2, static_cast<WideChar>(unit));
+        expected.append(unit == '\\' ? 1 : 2, static_cast<WideChar>(unit));
+        path += KW("b");
+        expected += KW("b");
+        ASSERT_EQ(collapsedWide(path), expected) << "UTF-16 unit " << unit;
+    }
+}
+
 TEST(Paths, LowerCaseOnlyAsciiLetters)
 {
     EXPECT_EQ(lowered("C:\\Program Files\\JAVA"), "c:\\program files\\java");
     EXPECT_EQ(lowered("\xC4X"), "\xC4x");  // A with diaeresis (Latin-1) stays upper-case
+}
+
+TEST(Paths, LowerCaseWideText)
+{
+    EXPECT_EQ(loweredWide(KW("C:\\\u0100\\JAVA")), KW("c:\\\u0100\\java"));
+    EXPECT_EQ(loweredWide(KW("@AZ[`az{")), KW("@az[`az{"));  // the neighbours of both ranges
+    // U+0141 has the low byte of 'A'; U+0410 is the Cyrillic A.
+    EXPECT_EQ(loweredWide(KW("\u00C4\u0141\u0410X")), KW("\u00C4\u0141\u0410x"));
+    // Dotted capital I, Kelvin sign and full-width A: letters, but not ASCII ones.
+    EXPECT_EQ(loweredWide(KW("\u0130\u212A\uFF21I")), KW("\u0130\u212A\uFF21i"));
+}
+
+TEST(Paths, LowerCaseChangesOnlyAToZ)
+{
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const bool upper = unit >= 'A' && unit <= 'Z';
+        const WideString text(1, static_cast<WideChar>(unit));
+        const WideString expected(1, static_cast<WideChar>(upper ? unit + 0x20 : unit));
+        ASSERT_EQ(loweredWide(text), expected) << "UTF-16 unit " << unit;
+    }
 }
 
 TEST(Paths, RelativeOrAbsolute)
